A damaged metafile, cut off after its header, is only built as part of a whole report page here. Check the picture on its own too: it should have no pixels, give a reason, and keep its kind and bytes. An unreadable or too short fixture must not pass for a damaged one.

The damaged picture exists only as a local string in the page setup. That code reads logo.emf, resizes the bytes to 120 and hands them to the view called BadLogo as a Metafile. A fault in how the picture treats such data would therefore surface only through a prepared report, where it is harder to place. TfrPicture promises more than that: Graphic() is empty for undecodable data, DecodeError() says why, and the file bytes are kept as they are so that templates round-trip. I want these promises checked directly on a TfrPicture.

The setup also has a quiet weakness. std::string::resize lengthens as well as shortens, so if logo.emf cannot be opened, the string is empty and becomes 120 zero bytes. That is still undecodable, but it is no longer a metafile cut after its header, and nothing in those lines notices. With the new size check, the same missing file gives a size of 0, which is not greater than 120, and the test fails at the cause. A 5000-byte file passes the check and is cut to its first 120 bytes, exactly as now.

Both tests need the same damaged bytes, so I move the reading and cutting into one helper, BrokenLogo, instead of copying them. The helper returns a value, so it cannot use ASSERT_GT, which needs a void function; EXPECT_GT records the failure and lets the helper return. The page setup still gives BadLogo the same bytes.

The new test passes the bytes through SetData, not LoadFromData, because SetData takes the kind as given and does not depend on format detection. I only require that DecodeError() is not empty, since its wording probably comes from whichever decoder fails. I leave Width() and Height() alone, because nothing states what they give for a picture that does not decode. The bytes are compared inside EXPECT_TRUE, so a failure does not print binary data.

@@ -90,7 +90,29 @@
     };
 }
 
+// logo.emf cut off after its header: still given as a metafile, but with no drawing to decode.
+std::string BrokenLogo()
+{
+    std::ifstream in(Fixture("logo.emf"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 120u) << "logo.emf is missing or too short to cut";
+    bytes.resize(120);  // the header and nothing after it
+    return bytes;
+}
+
 } // namespace
+
+TEST(PictureKinds, ABrokenMetafileHasNoPixelsSaysWhyAndKeepsItsBytes)
+{
+    EnsureGuiApp();
+    const std::string broken = BrokenLogo();
+    TfrPicture p;
+    p.SetData(TfrGraphicKind::Metafile, broken);
+    EXPECT_TRUE(p.Graphic().IsEmpty());
+    EXPECT_NE(p.DecodeError(), "");
+    EXPECT_EQ(p.Kind(), TfrGraphicKind::Metafile);
+    EXPECT_TRUE(p.Data() == broken);
+}
 
 TEST(PictureKinds, EachKindDecodesAsTheProgramThatMadeItDrawsIt)
 {
@@ -132,9 +154,7 @@
             pic->Flags = flStretched;
             ++i;
         }
-        std::ifstream in(Fixture("logo.emf"), std::ios::binary);
-        std::string broken((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        broken.resize(120);  // the header and nothing after it
+        const std::string broken = BrokenLogo();
         auto* bad = AddView<TfrPictureView>(page, 40, 400, 150, 100);
         bad->Name = "BadLogo";
         bad->Picture.SetData(TfrGraphicKind::Metafile, broken);
